The mesh tests that build their own geometry create the mesh, lock each buffer, copy with hand-worked byte counts and unlock, each in its own copy. The readers that copy buffers back trust the caller's vertex type without checking its size, and reading subset ids after a failed lock crashes the test program. Make hand-built meshes short to write and checked for size, and make the readers fail cleanly. With that in place, cover meshes read back and cloned between the system-memory and managed pools, sorting with supplied adjacency, and first-use vertex numbering after vertex cache optimisation.

The tests for normals, for the optimisation flags and for vertex cache order each need a small mesh that no .X file provides. Each one calls D3DXCreateMeshFVF, declares a void pointer, locks the vertex buffer, copies, unlocks, and repeats this for the indices. The optimisation test does it a third time for the subset ids. What distinguishes the cases is a few positions and indices, and those are surrounded by code that is the same every time.

The repetition also carries numbers that nothing verifies. The normals test steps through the vertex buffer with a literal 24 and copies 12 bytes at each step, which is right only for a position followed by a normal. The counts 2, 5, 4 and 6 passed to D3DXCreateMeshFVF are written separately from the arrays they describe. If someone adds a vertex to an array and forgets the count, the memcpy of sizeof(positions) runs past the end of the buffer.

Reading back has a similar weakness. Vertices copies the vertex count times sizeof(T), and its own comment says that the stride is not checked. Take a mesh of five vertices with 24 bytes each, so 120 bytes in total. Reading it as D3DXVECTOR3 copies 60 bytes and reports success, but element 1 then holds the first vertex's normal instead of the second vertex's position. Reading it as the 32-byte Vertex112 copies 160 bytes, which is 40 more than the mesh holds.

Attributes fails differently. It records a failed lock with EXPECT_EQ, which does not stop the function, and then constructs a vector from data to data plus the face count. If the lock fails and data is still null, a mesh with two faces makes it read two DWORDs from address zero. The test program crashes at that point and the remaining tests never run, although the other readers already guard their copies with a test of data.

I want one function in the fixture, MakeMesh, that takes the options, the format, a vector of vertices, a vector of indices and optionally a vector of subset ids. The face and vertex counts come from the vectors, so they cannot disagree with the data. It is a template on the vertex type, because the tests use bare positions in some places and larger structs in others.

MakeMesh returns a mesh, so it cannot use the ASSERT macros, which need a void function. It records each failure with an EXPECT and returns an empty Ref, and the caller then needs a single ASSERT_TRUE. The result codes of creation and of each lock are still compared with D3D_OK, and a test still stops before it uses a mesh that could not be built, so the present checks keep their force.

Before copying anything, MakeMesh compares the mesh's bytes per vertex with sizeof(V), requires the index count to be a multiple of three, and requires either no subset ids or exactly one per face. With a 24-byte format and D3DXVECTOR3 as the vertex type, it reports the mismatch and returns an empty Ref before any buffer is locked. When the ids are left out, the attribute buffer is not touched, which is what the normals and vertex cache tests do today.

For reading, I put the lock and the copy into VertexBytes, which takes its size from the mesh alone. Triangles already works on raw bytes with the mesh's stride, so it can use that directly in place of its own lock. Vertices calls it too, expects sizeof(T) to equal the stride, and copies only when the total sizes agree. The D3DXVECTOR3 read of the 120-byte buffer then fails with 24 against 12 and returns five zeroed elements.

Attributes can start with a vector filled with None and overwrite it only when data is set. A failed lock is then an ordinary test failure, and None stands out in the output because the tests do not use it as a subset id. I considered returning an empty vector, but Triangles indexes the result by face, so it has to keep one entry per face.

In the normals test the vertices become a vector of PN with zero normals, built from the same positions array. D3DXComputeNormals still has to supply the normals that are compared, and the expected values do not change. In the optimisation test the arrays become vectors with the same contents, and the loop over the flag combinations keeps its remap, attribute and adjacency checks.

The first new test builds a square of two faces in system memory and in the managed pool, and clones each mesh into the other pool with the same format. The original and the clone must both return the vertex bytes, the indices and the ids 3 and 0 exactly as they were supplied. I choose a non-contiguous pair of ids so that a reader or a clone that renumbers them is noticed. I leave out the default pool, because the existing checks say too little about read-only locks there.

The second new test passes adjacency to OptimizeInplace, whereas the flag test passes null. Faces (0 1 2) and (2 1 3) have ids 1 and 0, so sorting swaps them and the face remap is 1, 0. The input adjacency is None, 1, None, 0, None, None. Corners keep their order, so the output must be 1, None, None, None, 0, None: the shared edge is now edge 0 of the first face and edge 1 of the second. Passing that output to a second sort must give the remap 0, 1 and the same adjacency again, which shows that the result describes the new face order.

The vertex cache test can also check something it currently ignores. The mesh header documents that this optimisation numbers vertices in order of first use. Reading the indices from the start, each one is therefore either already seen or exactly the next new number, and the count of new numbers ends at 625. An order with few cache misses but unsorted vertices passes today and would fail this check. The limits of 0.8 and 1.5 misses per triangle stay as they are.

I leave out a check that OptimizeInplace refuses adjacency naming a face that does not exist. The header says that entries must name faces, but it does not state the result code, so that would be a guess about the implementation. Nothing outside the tests changes, and a test that needs particular lock flags can still lock the buffers itself.

@@ -112,15 +112,68 @@
         return mesh;
     }
 
+    // Builds a mesh from plain vectors: three indices for each face, and one subset id for each
+    // face or none at all, which leaves the ids as D3DXCreateMeshFVF made them. A failure is
+    // recorded and gives a null mesh, so the caller needs a single ASSERT_TRUE.
+    template <class V>
+    Ref<ID3DXMesh> MakeMesh(DWORD options, DWORD fvf, const std::vector<V>& vertices,
+                            const std::vector<WORD>& indices,
+                            const std::vector<DWORD>& subsets = {}) {
+        const std::size_t faces = indices.size() / 3;
+        Ref<ID3DXMesh> mesh;
+        EXPECT_EQ(D3DXCreateMeshFVF(DWORD(faces), DWORD(vertices.size()), options, fvf, dev.get(),
+                                    mesh.out()),
+                  D3D_OK);
+        if (!mesh) return mesh;
+        // The copies below rely on these sizes, so a wrong one ends here and not past the end of
+        // a buffer.
+        const bool fits = mesh->GetNumBytesPerVertex() == sizeof(V) &&
+                          indices.size() == 3 * faces &&
+                          (subsets.empty() || subsets.size() == faces);
+        EXPECT_TRUE(fits) << mesh->GetNumBytesPerVertex() << " bytes per vertex for a type of "
+                          << sizeof(V) << ", " << indices.size() << " indices, " << subsets.size()
+                          << " subset ids";
+        if (!fits) return Ref<ID3DXMesh>();
+
+        void* data = nullptr;
+        EXPECT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+        if (!data) return Ref<ID3DXMesh>();
+        std::memcpy(data, vertices.data(), vertices.size() * sizeof(V));
+        mesh->UnlockVertexBuffer();
+
+        data = nullptr;
+        EXPECT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
+        if (!data) return Ref<ID3DXMesh>();
+        std::memcpy(data, indices.data(), indices.size() * sizeof(WORD));
+        mesh->UnlockIndexBuffer();
+
+        if (subsets.empty()) return mesh;
+        DWORD* ids = nullptr;
+        EXPECT_EQ(mesh->LockAttributeBuffer(0, &ids), D3D_OK);
+        if (!ids) return Ref<ID3DXMesh>();
+        std::memcpy(ids, subsets.data(), subsets.size() * sizeof(DWORD));
+        mesh->UnlockAttributeBuffer();
+        return mesh;
+    }
+
+    // The whole vertex buffer, whatever its format. It stays zero when the lock fails.
+    static std::vector<BYTE> VertexBytes(ID3DXBaseMesh* mesh) {
+        std::vector<BYTE> out(std::size_t(mesh->GetNumVertices()) * mesh->GetNumBytesPerVertex());
+        void* data = nullptr;
+        EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+        if (data) std::memcpy(out.data(), data, out.size());
+        mesh->UnlockVertexBuffer();
+        return out;
+    }
     template <class T>
     static std::vector<T> Vertices(ID3DXBaseMesh* mesh) {
-        // T must be exactly as large as one vertex of the mesh, because the copy is the vertex
-        // count times sizeof(T) and the stride is not checked here.
+        // T must be exactly as large as one vertex of the mesh. Another size is a failure and
+        // gives zeroed vertices, since the bytes would land in the wrong fields.
+        EXPECT_EQ(mesh->GetNumBytesPerVertex(), sizeof(T));
         std::vector<T> out(mesh->GetNumVertices());
-        void* data = nullptr;
-        EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
-        if (data) std::memcpy(out.data(), data, out.size() * sizeof(T));
-        mesh->UnlockVertexBuffer();
+        std::vector<BYTE> bytes = VertexBytes(mesh);
+        if (bytes.size() == out.size() * sizeof(T))
+            std::memcpy(out.data(), bytes.data(), bytes.size());
         return out;
     }
     static std::vector<WORD> Indices(ID3DXBaseMesh* mesh) {
@@ -136,8 +189,10 @@
         DWORD* data = nullptr;
         EXPECT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &data), D3D_OK);
         // One subset id for each face. The ids are copied before the unlock, after which the
-        // pointer must not be used.
-        std::vector<DWORD> out(data, data + mesh->GetNumFaces());
+        // pointer must not be used. After a failed lock every id reads as None, which no test
+        // gives to a face.
+        std::vector<DWORD> out(mesh->GetNumFaces(), None);
+        if (data) std::memcpy(out.data(), data, out.size() * sizeof(DWORD));
         mesh->UnlockAttributeBuffer();
         return out;
     }
@@ -148,11 +203,7 @@
         // rotated or flipped triangle still shows as a difference. The stride comes from the mesh,
         // so this works for formats that start with a position.
         UINT stride = mesh->GetNumBytesPerVertex();
-        std::vector<BYTE> bytes(std::size_t(mesh->GetNumVertices()) * stride);
-        void* data = nullptr;
-        EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
-        if (data) std::memcpy(bytes.data(), data, bytes.size());
-        mesh->UnlockVertexBuffer();
+        std::vector<BYTE> bytes = VertexBytes(mesh);
         std::vector<WORD> indices = Indices(mesh);
         std::vector<DWORD> attributes = Attributes(mesh);
         std::vector<std::vector<float>> out;
@@ -391,24 +442,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adjacency ? "with adjacency" : "without adjacency");
-        Ref<ID3DXMesh> mesh;
-        ASSERT_EQ(D3DXCreateMeshFVF(2, 5, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL, dev.get(),
-                                    mesh.out()),
-                  D3D_OK);
-        void* data = nullptr;
-        ASSERT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
-        // Only the 12 position bytes of each 24-byte vertex are filled; D3DXComputeNormals writes
-        // the rest.
-        for (int i = 0; i < 5; ++i)
-            std::memcpy(static_cast<BYTE*>(data) + 24 * i, &positions[i], 12);
-        mesh->UnlockVertexBuffer();
-        ASSERT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
-        std::memcpy(data, faces, sizeof(faces));
-        mesh->UnlockIndexBuffer();
-        ASSERT_EQ(D3DXComputeNormals(mesh.get(), c.adjacency), D3D_OK);
         struct PN {
             D3DXVECTOR3 p, n;
         };
+        // The normals start at zero; D3DXComputeNormals writes them.
+        std::vector<PN> vertices;
+        for (const D3DXVECTOR3& p : positions) vertices.push_back({p, {0, 0, 0}});
+        Ref<ID3DXMesh> mesh = MakeMesh(D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL, vertices,
+                                       std::vector<WORD>(faces, faces + 6));
+        ASSERT_TRUE(mesh);
+        ASSERT_EQ(D3DXComputeNormals(mesh.get(), c.adjacency), D3D_OK);
         std::vector<PN> v = Vertices<PN>(mesh.get());
         // Vertex 4 is left out, as it belongs to B alone.
         for (int i = 0; i < 4; ++i) {
@@ -432,11 +475,11 @@
 
 TEST_F(MeshTest, OptimisationFlagsCompactSortAndReportTheirRemaps) {
     // Six vertices, vertex 5 unused; face 2 repeats a corner.
-    const D3DXVECTOR3 positions[6] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
-                                      {1, 1, 0}, {2, 0, 0}, {9, 9, 9}};
-    const WORD faces[12] = {0, 1, 2, 2, 1, 3, 0, 0, 1, 1, 4, 3};
+    const std::vector<D3DXVECTOR3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                                {1, 1, 0}, {2, 0, 0}, {9, 9, 9}};
+    const std::vector<WORD> faces = {0, 1, 2, 2, 1, 3, 0, 0, 1, 1, 4, 3};
     // Subset ids are out of order, so that sorting by attribute has to move faces.
-    const DWORD subsets[4] = {1, 0, 0, 1};
+    const std::vector<DWORD> subsets = {1, 0, 0, 1};
     // Both remaps list, for each new position, the old index now stored there. Sorting keeps the
     // old order within a subset: faces 1 and 2 of subset 0 come first, then 0 and 3 of subset 1.
     // Compacting drops face 2 and vertex 5 and fills the freed face slot at the end with None. The
@@ -458,20 +501,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.flags);
-        Ref<ID3DXMesh> mesh;
-        ASSERT_EQ(D3DXCreateMeshFVF(4, 6, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, dev.get(), mesh.out()),
-                  D3D_OK);
-        void* data = nullptr;
-        ASSERT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
-        std::memcpy(data, positions, sizeof(positions));
-        mesh->UnlockVertexBuffer();
-        ASSERT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
-        std::memcpy(data, faces, sizeof(faces));
-        mesh->UnlockIndexBuffer();
-        DWORD* ids = nullptr;
-        ASSERT_EQ(mesh->LockAttributeBuffer(0, &ids), D3D_OK);
-        std::memcpy(ids, subsets, sizeof(subsets));
-        mesh->UnlockAttributeBuffer();
+        Ref<ID3DXMesh> mesh = MakeMesh(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, positions, faces, subsets);
+        ASSERT_TRUE(mesh);
         std::vector<std::vector<float>> before = Triangles(mesh.get());
 
         // The arrays are sized for the face count before the optimisation, 4 faces and 12 edges.
@@ -507,6 +538,70 @@
     }
 }
 
+TEST_F(MeshTest, BuiltMeshesAndTheirClonesReadBackTheSameInBothPools) {
+    // A unit square of two faces. The depth differs at every corner, so no two vertices are equal
+    // and a swapped pair would show.
+    std::vector<Vertex112> vertices;
+    for (int i = 0; i < 4; ++i) {
+        float x = float(i % 2), y = float(i / 2);
+        vertices.push_back({{x, y, 0.25f * float(i)}, {0, 0, -1}, x, 1 - y});
+    }
+    const std::vector<WORD> indices = {0, 1, 2, 2, 1, 3};
+    // Neither sorted nor contiguous: the ids must come back as given, not renumbered.
+    const std::vector<DWORD> subsets = {3, 0};
+    const BYTE* first = reinterpret_cast<const BYTE*>(vertices.data());
+    const std::vector<BYTE> bytes(first, first + vertices.size() * sizeof(Vertex112));
+
+    for (DWORD options : {D3DXMESH_SYSTEMMEM, D3DXMESH_MANAGED}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << options);
+        Ref<ID3DXMesh> mesh = MakeMesh(options, 0x112, vertices, indices, subsets);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->GetOptions(), options);
+        // The clone keeps the format and moves to the other pool.
+        const DWORD other = options == D3DXMESH_MANAGED ? D3DXMESH_SYSTEMMEM : D3DXMESH_MANAGED;
+        Ref<ID3DXMesh> clone;
+        ASSERT_EQ(mesh->CloneMeshFVF(other, 0x112, dev.get(), clone.out()), D3D_OK);
+        EXPECT_EQ(clone->GetOptions(), other);
+        for (ID3DXMesh* m : {mesh.get(), clone.get()}) {
+            SCOPED_TRACE(m == mesh.get() ? "built" : "cloned");
+            EXPECT_EQ(m->GetNumFaces(), 2u);
+            EXPECT_EQ(m->GetNumVertices(), 4u);
+            EXPECT_EQ(VertexBytes(m), bytes);
+            EXPECT_EQ(Indices(m), indices);
+            EXPECT_EQ(Attributes(m), subsets);
+        }
+    }
+}
+
+TEST_F(MeshTest, SortingRemapsTheAdjacencyItIsGiven) {
+    // Faces (0 1 2) and (2 1 3) share the edge 1-2, which is edge 1 of the first and edge 0 of the
+    // second. Their subset ids are the wrong way round, so sorting swaps them.
+    const std::vector<D3DXVECTOR3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    const std::vector<WORD> faces = {0, 1, 2, 2, 1, 3};
+    const std::vector<DWORD> adjacency = {None, 1, None, 0, None, None};
+    Ref<ID3DXMesh> mesh = MakeMesh(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, positions, faces, {1, 0});
+    ASSERT_TRUE(mesh);
+
+    std::vector<DWORD> sorted(6, 12345), faceRemap(2, 12345);
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), sorted.data(),
+                                    faceRemap.data(), nullptr),
+              D3D_OK);
+    EXPECT_EQ(faceRemap, (std::vector<DWORD>{1, 0}));
+    EXPECT_EQ(Indices(mesh.get()), (std::vector<WORD>{2, 1, 3, 0, 1, 2}));
+    EXPECT_EQ(Attributes(mesh.get()), (std::vector<DWORD>{0, 1}));
+    // Both the places of the entries and the faces they name follow the new order.
+    EXPECT_EQ(sorted, (std::vector<DWORD>{1, None, None, None, 0, None}));
+
+    // The output describes the mesh as it is now, so it serves as input for the next call, which
+    // finds the faces in order and moves nothing.
+    std::vector<DWORD> again(6, 12345);
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, sorted.data(), again.data(),
+                                    faceRemap.data(), nullptr),
+              D3D_OK);
+    EXPECT_EQ(faceRemap, (std::vector<DWORD>{0, 1}));
+    EXPECT_EQ(again, sorted);
+}
+
 // Average cache misses per triangle of a 16-entry FIFO vertex cache.
 double MissesPerTriangle(const std::vector<WORD>& indices) {
     std::vector<WORD> cache;
@@ -529,16 +624,9 @@
     // 25 * 25 = 625 vertices and 2 * 24 * 24 = 1152 faces, so the vertex numbers fit 16-bit
     // indices.
     constexpr DWORD vertices = (N + 1) * (N + 1), faces = 2 * N * N;
-    Ref<ID3DXMesh> mesh;
-    ASSERT_EQ(
-        D3DXCreateMeshFVF(faces, vertices, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, dev.get(), mesh.out()),
-        D3D_OK);
-    void* data = nullptr;
-    ASSERT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
-    auto* p = static_cast<D3DXVECTOR3*>(data);
+    std::vector<D3DXVECTOR3> points;
     for (int y = 0; y <= N; ++y)
-        for (int x = 0; x <= N; ++x) p[y * (N + 1) + x] = D3DXVECTOR3(float(x), float(y), 0);
-    mesh->UnlockVertexBuffer();
+        for (int x = 0; x <= N; ++x) points.push_back(D3DXVECTOR3(float(x), float(y), 0));
     std::vector<WORD> grid;
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
@@ -555,16 +643,24 @@
         DWORD f = (i * 577) % faces;  // 577 is prime to 1152
         scrambled.insert(scrambled.end(), grid.begin() + 3 * f, grid.begin() + 3 * f + 3);
     }
-    ASSERT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
-    std::memcpy(data, scrambled.data(), scrambled.size() * 2);
-    mesh->UnlockIndexBuffer();
+    Ref<ID3DXMesh> mesh = MakeMesh(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, points, scrambled);
+    ASSERT_TRUE(mesh);
     std::vector<std::vector<float>> before = Triangles(mesh.get());
     double missesBefore = MissesPerTriangle(scrambled);
 
     ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, nullptr, nullptr),
               D3D_OK);
     EXPECT_EQ(Triangles(mesh.get()), before);
-    double missesAfter = MissesPerTriangle(Indices(mesh.get()));
+    std::vector<WORD> optimised = Indices(mesh.get());
+    // The vertices are numbered in order of first use: an index is either one seen before or the
+    // next new number. The grid uses all its vertices, so the numbers run up to their count.
+    DWORD next = 0;
+    for (WORD i : optimised) {
+        ASSERT_LE(i, next);
+        if (i == next) ++next;
+    }
+    EXPECT_EQ(next, vertices);
+    double missesAfter = MissesPerTriangle(optimised);
     // Each of the 625 vertices must miss at least once, so no order can go below 625 / 1152, about
     // 0.54. The second check confirms that the scrambled order was poor to begin with.
     EXPECT_LT(missesAfter, 0.8) << "before " << missesBefore;
